The SVG icon step spells out the icon's size and its file path separately for writing, for the error message and for the read-back check, so these can drift apart. State each once, keeping the output, messages and exit codes as they are.

The SVG step writes an icon and then reads it back to confirm that it matches what PaintProgramIcon draws. That check only means something if both halves use the same file and the same size, yet the code does not express this. The number 64 stands in setSize, in setViewBox, in the PaintProgramIcon call and in both Render calls. The path is built from dir and "/vellumark.svg" once for setFileName and again for the QSvgRenderer, and the "cannot write" message spells the file name a third time in its format string.

Anyone changing the size has to find every 64. If setViewBox became 128 while PaintProgramIcon still got 64, the drawing would cover only a quarter of the view box. The comparison would probably catch that, but a setSize that disagrees with the view box could well slip through, because the reader is told to render into its own rectangle. Naming the two values svgSize and svgFile just before the generator is set up removes the chance of a mismatch. I prefer two local constants to a separate function for the SVG step, since the repetition lies in the values and not in the control flow. The lambda passed to Render keeps its own size parameter, because Render supplies it.

Behaviour has to stay the same. With dir equal to "icons/scalable/apps", the present lines write to and read from "icons/scalable/apps/vellumark.svg", and svgFile holds exactly that string. If painter.begin fails for that directory, the message is "vellumark-render-icon: cannot write icons/scalable/apps/vellumark.svg" both before and after, although the format string now takes the whole path as its argument. The size is still 64 in every call, so the drawing, the view box and the two compared images do not change.

The existing comparison with its limit of 4.0 already covers the successful case. A test of the failure case should pin the full message text and the return value 1, since the message is the one output whose construction changes.

@@ -72,23 +72,26 @@
         std::fprintf(stderr, "vellumark-render-icon: cannot create %s\n", qPrintable(dir));
         return 1;
     }
+    // Shared by the writing and by the check that reads the file back.
+    const QString svgFile = dir + QStringLiteral("/vellumark.svg");
+    constexpr int svgSize = 64;
     QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("/vellumark.svg"));
-    svg.setSize(QSize(64, 64));
-    svg.setViewBox(QRect(0, 0, 64, 64));
+    svg.setFileName(svgFile);
+    svg.setSize(QSize(svgSize, svgSize));
+    svg.setViewBox(QRect(0, 0, svgSize, svgSize));
     svg.setTitle(QStringLiteral("Vellumark"));
     QPainter painter;
     if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "vellumark-render-icon: cannot write %s/vellumark.svg\n", qPrintable(dir));
+        std::fprintf(stderr, "vellumark-render-icon: cannot write %s\n", qPrintable(svgFile));
         return 1;
     }
-    vm::PaintProgramIcon(painter, 64);
+    vm::PaintProgramIcon(painter, svgSize);
     painter.end();
 
     // The SVG must show what the code draws: read it back and compare.
-    QSvgRenderer reader(dir + QStringLiteral("/vellumark.svg"));
-    const QImage drawn = Render(64, vm::PaintProgramIcon);
-    const QImage fromSvg = Render(64, [&](QPainter& p, int size) { reader.render(&p, QRectF(0, 0, size, size)); });
+    QSvgRenderer reader(svgFile);
+    const QImage drawn = Render(svgSize, vm::PaintProgramIcon);
+    const QImage fromSvg = Render(svgSize, [&](QPainter& p, int size) { reader.render(&p, QRectF(0, 0, size, size)); });
     const double difference = MeanDifference(drawn, fromSvg);
     if (!reader.isValid() || difference > 4.0) {
         std::fprintf(stderr, "vellumark-render-icon: the SVG icon differs from the drawn one (%.1f)\n", difference);
